A delay readout can be shown in samples, but a value typed into such a readout is not understood as samples. With the caption "sam", a typed 480 is taken as 480 seconds and ends up at the upper limit, although the same readout shows a delay of 0.01 s as 480 at 48 kHz. Typed values should be read back in every unit that the delay formatter can show, so that showing and typing agree now and cannot drift apart later. The texts and captions shown today, and the results for the units already understood, must stay as they are.

FormatDelayUnits and ParseUnitValue are meant to be two directions of one conversion. The first turns seconds into a number with a caption, and the second takes a typed number with that caption and returns seconds. Today each holds its own copy of the captions and of the factors, and the two copies do not match.

The formatter has a duSamples case that writes the caption "sam" and multiplies the seconds by SampleRate(). The parser compares the caption with "mS", "uS", "ft", "M", "fps" and "bpm", and has no branch for "sam". A caption that matches none of these leaves the number as typed. That is right for "S" and for captions that have nothing to do with time, but wrong for samples.

Take a readout at 48000 samples per second that shows 0.01 s. The formatter writes 480 with the caption "sam". If the operator types 480 back with limits of 0 and 2 seconds, the present parser skips every branch, keeps 480 as seconds and clamps it to 2. With the scaling in place, it divides 480 by 48000 and returns 0.01, which lies inside the limits.

The failure is quiet, which makes it worse. The function returns a valid number, so the caller has no reason to keep the old value, and the delay jumps to its maximum. The effects rack passes the caption of its delay unit label straight into the parser. It would therefore probably run into this as soon as its group is set to samples.

The smallest remedy is one more else-if for "sam". It would cure this case, but it would leave the cause in place: each unit would still be written down twice, and the next unit could be forgotten in the same way. I prefer to put caption and factor side by side in one table that both directions use. A unit that the formatter takes from the table is then automatically one that the parser knows.

Two of the factors are not constants. The frames factor is FrameRate, and the samples factor comes from SampleRate(), which reads EngineSampleRates[0] and falls back to 48000. A constexpr table cannot hold them, and a static table filled once would keep old rates after a change. So TimeScales() builds a small std::array on each call, which is seven entries and cheap next to formatting a string. An index enumeration lets the formatter name the entry it wants.

Tempo does not fit the table, because it is not a factor: a longer delay means a lower tempo. The formula is its own inverse, however. The formatter computes 60 / v * repeats / 4, and the parser computes repeats / 4 * (60 / v). Dividing by 4 is exact in binary floating point for ordinary values, so both orders give the same double. One function, SwapTempo, can serve both directions: at 4 repeats per bar, 0.5 gives 120 and 120 gives 0.5.

Zero needs care in that function. The formatter shows 0 for a zero delay, and the parser skips the division for a typed 0 and only clamps it. SwapTempo returns 0 for 0, so both habits are kept without a condition at either caller. A typed 0 with a lower limit of 0.1 still gives 0.1.

The group lookup is also written twice. FormatDelay reads the delay units and the repeats per bar of the channel type, with plain time and 4 repeats as defaults, and the parser looks up the repeats of group 11 with the same default of 4. I gather this in ReadoutSettings. The parser has no parameter for the channel type and its signature has to stay, so it goes on asking for group 11. A tempo typed for another group therefore uses the repeats of group 11, exactly as now.

A frame rate of zero is the one case where a known caption cannot be undone. The parser returns nothing there today, so that the caller keeps its value. FromScale keeps this rule by refusing any scale whose factor is 0. Only frames can meet it in practice, because SampleRate() never gives 0 and the other factors are fixed non-zero numbers. The formatter multiplies, so it needs no such check.

Captions outside the table must pass through untouched. The socket strips call the parser with an empty caption for an input gain, and that number has to come back as typed, apart from the limits. FromScale therefore returns the value itself when no entry matches. "S" is now an entry with the factor 1, and dividing by 1 changes nothing, so seconds give the same result as before.

On the formatting side the texts must not move by a digit. The format strings and their thresholds stay, and each multiplication uses the same factor as before. In the default case the choice between the units stays as well: below 0.001 it is microseconds, from 1 upwards it is seconds, and in between it is milliseconds. For example, 0.25 still gives 250 with "mS". The rounding before the comparison with 100 also stays, so 99.96 milliseconds still prints as "100".

For callers the visible difference is confined to the caption "sam". A whole number of samples now returns the matching time, within the given limits. A delay that falls between two samples loses its fraction once the operator types back what is shown, because the text holds whole samples. That is a property of the display, and the parser cannot recover what the text does not contain.

A test should pin down the samples case first: "480" with "sam" at a rate of 48000 gives 0.01, and a count beyond the upper limit still gives that limit. Beyond that, a round trip is the most useful check: format a time in each delay unit, parse the text with the caption that came out, and compare within the rounding of the text. The tempo part should use 4 repeats, or set the repeats of group 11, since that is where the parser takes them from. An empty caption should still leave a typed number unscaled.

@@ -1,7 +1,8 @@
 /*
  * Turns controller values into readout text and typed text back into base units, and briefly
  * enlarges a readout whose value changes. Delays pass from the channel group's settings through
- * one unit formatter, and parsing undoes the scaling according to the unit caption. Enlargement
+ * one unit formatter. The captions and scales of the time units stand in one table, which the
+ * formatter applies and parsing undoes, so a unit that can be shown can also be typed. Enlargement
  * runs on a shared list of labels: a change adds a label or restarts its countdown, and a periodic
  * service pass counts down and restores the size. The list does not own its labels, so a form's
  * entries have to be dropped before its labels are destroyed.
@@ -9,6 +10,7 @@
 #include "screens/strips/Readouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,71 @@
 
 double SampleRate() { return EngineSampleRates[0] > 0 ? EngineSampleRates[0] : 48000.0; }
 
+// A unit in which a time is shown: its caption, and how many of it make one second.
+struct tTimeScale {
+  const char* Caption;
+  double PerSecond;
+};
+
+// Places in the table of time scales.
+enum : size_t { siSeconds, siMilliseconds, siMicroseconds, siFeet, siMetres, siFrames, siSamples, siCount };
+
+// The time scales in the order of the places above. Built on each call, since the frame rate and
+// the sample rate can change.
+std::array<tTimeScale, siCount> TimeScales() {
+  return {{
+      {"S", 1.0},
+      {"mS", 1000.0},
+      {"uS", 1000000.0},
+      {"ft", kFeetPerSecond},
+      {"M", kMetresPerSecond},
+      {"fps", double(FrameRate)},
+      {"sam", SampleRate()},
+  }};
+}
+
+// Seconds in the unit at a place of the table; Unit gets its caption.
+double ToScale(size_t Index, double Seconds, std::string& Unit) {
+  const tTimeScale scale = TimeScales()[Index];
+  Unit = scale.Caption;
+  return Seconds * scale.PerSecond;
+}
+
+// A value under a unit caption back in seconds. A caption that is not in the table leaves the value
+// as it is; a scale of zero (no frame rate) cannot be undone and gives nothing.
+std::optional<double> FromScale(const std::string& Unit, double Value) {
+  for (const tTimeScale& scale : TimeScales()) {
+    if (Unit != scale.Caption) continue;
+    if (scale.PerSecond == 0) return std::nullopt;
+    return Value / scale.PerSecond;
+  }
+  return Value;
+}
+
+// Tempo is no scale of the table, because it falls as the time grows.
+constexpr char kTempoCaption[] = "bpm";
+
+// Turns a time into its tempo, and a tempo into its time: the formula is its own inverse. At 4
+// repeats per bar 0.5 s gives 120, and 120 gives 0.5 s. Zero would divide by zero, so it stays 0.
+double SwapTempo(double v, uint8_t RepeatsPerBar) { return v == 0 ? 0 : 60.0 / v * RepeatsPerBar / 4.0; }
+
+// The settings of a channel group that decide how its delays read.
+struct tDelaySettings {
+  uint8_t Units = duTime;
+  uint8_t RepeatsPerBar = 4;
+};
+
+// Type 0, no console or no matching group leaves plain time units and 4 repeats.
+tDelaySettings ReadoutSettings(uint8_t ChannelType) {
+  tDelaySettings settings;
+  if (TheConsole && ChannelType != 0)
+    if (tGroup* g = tConsole::FindGroup(ChannelType)) {
+      settings.Units = g->DelayUnits;
+      settings.RepeatsPerBar = g->RepeatsPerBar;
+    }
+  return settings;
+}
+
 }  // namespace
 
 void FormatFrequency(tKXLabel32* UnitLabel, std::string& Text, float Value) {
@@ -62,40 +129,27 @@
   double v = Value;
   switch (Units) {
     case duFeet:
-      Unit = "ft";
-      v *= kFeetPerSecond;
+      v = ToScale(siFeet, v, Unit);
       Text = Fmt(v < 100 ? "%4.1f" : "%4.0f", v);
       break;
     case duMetres:
-      Unit = "M";
-      v *= kMetresPerSecond;
+      v = ToScale(siMetres, v, Unit);
       Text = Fmt(v < 100 ? "%4.2f" : v < 1000 ? "%4.1f" : "%4.0f", v);
       break;
     case duTempo:
-      Unit = "bpm";
-      // Zero delay would divide by zero, so it shows as 0. Otherwise 0.5 s at 4 repeats per bar
-      // gives 120.
-      v = v == 0 ? 0 : 60.0 / v * RepeatsPerBar / 4.0;
+      Unit = kTempoCaption;
+      v = SwapTempo(v, RepeatsPerBar);
       Text = Fmt("%4.0f", v);
       break;
     case duFrames:
-      Unit = "fps";
-      Text = Fmt("%4.1f", v * FrameRate);
+      Text = Fmt("%4.1f", ToScale(siFrames, v, Unit));
       break;
     case duSamples:
-      Unit = "sam";
-      Text = Fmt("%6.0f", v * SampleRate());
+      Text = Fmt("%6.0f", ToScale(siSamples, v, Unit));
       break;
     default:
-      if (v < 0.001) {
-        v *= 1000000.0;
-        Unit = "uS";
-      } else if (v >= 1) {
-        Unit = "S";
-      } else {
-        v *= 1000.0;
-        Unit = "mS";
-      }
+      // Microseconds below 1 ms, seconds from 1 s on, milliseconds in between.
+      v = ToScale(v < 0.001 ? siMicroseconds : v >= 1 ? siSeconds : siMilliseconds, v, Unit);
       // Rounding before the comparison keeps 99.96 from printing as "100.0"; it becomes "100".
       Text = Fmt(v < 10 ? "%4.2f" : std::round(v) < 100 ? "%4.1f" : "%3.0f", v);
       break;
@@ -104,15 +158,9 @@
 }
 
 void FormatDelay(tKXLabel32* UnitLabel, uint8_t ChannelType, std::string& Text, float Value) {
-  uint8_t units = duTime, repeats = 4;
-  // Type 0, no console or no matching group leaves plain time units.
-  if (TheConsole && ChannelType != 0)
-    if (tGroup* g = tConsole::FindGroup(ChannelType)) {
-      units = g->DelayUnits;
-      repeats = g->RepeatsPerBar;
-    }
+  const tDelaySettings settings = ReadoutSettings(ChannelType);
   std::string unit;
-  FormatDelayUnits(units, repeats, unit, Text, Value);
+  FormatDelayUnits(settings.Units, settings.RepeatsPerBar, unit, Text, Value);
   if (UnitLabel) UnitLabel->SetCaption(unit);
 }
 
@@ -126,24 +174,13 @@
   // Trailing text is refused, as are "inf" and "nan", which strtod accepts and the clamp could not
   // limit sensibly.
   if (*end != 0 || !std::isfinite(v)) return std::nullopt;
-  if (Units == "mS") {
-    v /= 1000.0;
-  } else if (Units == "uS") {
-    v /= 1000000.0;
-  } else if (Units == "ft") {
-    v /= kFeetPerSecond;
-  } else if (Units == "M") {
-    v /= kMetresPerSecond;
-  } else if (Units == "fps") {
-    if (FrameRate == 0) return std::nullopt;
-    v /= FrameRate;
-  } else if (Units == "bpm" && v != 0) {
-    uint8_t repeats = 4;
-    if (TheConsole)
-      if (tGroup* g = tConsole::FindGroup(11)) repeats = g->RepeatsPerBar;
-    // The inverse of the tempo formula: 120 at 4 repeats gives 0.5 s. A typed 0 skips this
-    // division and is only clamped.
-    v = repeats / 4.0 * (60.0 / v);
+  if (Units == kTempoCaption) {
+    // A typed 0 stays 0 and is only clamped.
+    v = SwapTempo(v, ReadoutSettings(11).RepeatsPerBar);
+  } else if (const std::optional<double> base = FromScale(Units, v)) {
+    v = *base;
+  } else {
+    return std::nullopt;
   }
   return float(std::clamp(v, double(Min), double(Max)));
 }
